The video-area test delivers one single-colour picture without row padding, then the end mark. It sends its malformed frames after that, when the area is already empty, so a refused frame that wrongly cleared a live picture would go unnoticed. Please extend the coverage to a picture with padded rows, pictures that arrive faster than the window handles them, an end mark that overtakes a waiting picture, and a stream that starts again after its end. Refused frames should be checked against a visible picture. Operators judge cameras by this area, so stale or torn pictures matter.

The existing test drives `LiveVideoBridge` directly. It builds a 64x32 picture of the colour 0xFF336699, delivers it, waits until `bridge.shown()` is 1 and reads the pixel at (10, 10). Then it delivers a zero-initialised frame, waits for the area to become empty and checks that the count is still 1. That covers the simplest life of a stream, but little of what happens between pictures.

The clearest weakness lies in the order of the steps. The malformed frame `half` has a size but no pixels, and its comment says that this is no end mark. By the time it is delivered, however, the real end mark has already emptied the area. The only thing checked is the return value NETWORK_ERR_INVALID_ARG. If the bridge treated `half` as an end mark and still returned that error, the area would go from empty to empty and the test would pass.

The remedy is to have a picture on display when the refused frames arrive. I therefore deliver a second picture, of the colour 0xFF993366, after the end mark and wait for `bridge.shown()` to reach 2. This also covers a second need: a target has to keep working after one stream ends, because the next stream may use the same target. After the three refused deliveries I pump once and expect the count to be 2 and the area to be filled with 0xFF993366.

With these values the difference is easy to follow. In the present test, `half` arrives while `area.picture().isNull()` holds and `shown()` is 1, so wrongly clearing the area changes nothing that is checked. In the new sequence, `half` arrives while the area holds 0xFF993366. Wrongly clearing it would make `is_filled_with` return false, because that helper treats a null image as not filled.

I considered moving the refused deliveries ahead of the end mark instead, which would be shorter. That would check them against a visible picture too, but it would not cover the restart after an end mark. Keeping the existing order and adding the second picture covers both, and every existing expectation stays in place.

The second gap is the stride. The present frame sets `stride` to 64 * 4, which is exactly the width in bytes. A bridge that ignored `stride` and read the pixels as one continuous block would show the same picture. Decoders commonly align their rows, so a padded row is an ordinary input and deserves a case of its own.

For that case I use rows of 80 pixels, of which the first 64 are 0xFF336699 and the last 16 are red, 0xFFFF0000. The stride becomes 320 bytes. Read correctly, row 1 starts at buffer index 80 and the whole picture is blue. Read with the stride ignored, row 1 would start at index 64, which is the first red padding pixel, so the failure shows at once.

A single sampled pixel is too weak for this. With the stride ignored, the pixel (10, 10) would come from index 650, which is column 10 of the padded row 8 and therefore still blue. That is why `is_filled_with` compares every pixel of the image. I leave the existing check of pixel (10, 10) as it is, since it is still valid for the picture without padding.

The third gap is a busy window. The bridge is meant to keep only the newest picture while an earlier one waits, so that a slow window drops frames instead of queueing them. The present test waits for its picture before it delivers anything else, so this rule is never exercised. The new case delivers two pictures before the window handles any event, then expects a count of 1 and the second colour.

I make those two deliveries from a separate `std::thread` and join it at once. A real stream delivers on a thread other than the window's, so this matches normal use more closely. It also makes the case deterministic: the window thread is blocked in `join()` and cannot process a queued call, so `shown()` must still be 0 and the area still empty afterwards. No sleep is needed, and the outcome does not depend on the speed of the machine.

The same case then covers an end mark that overtakes a waiting picture. With the newer picture on display, the older one and the end mark are delivered with no pump between them, and the area has to end up empty. I pump once more after it is empty, so that a late queued call which brought the picture back would be caught. I assert nothing about the count at this point, because whether the overtaken picture is ever shown is probably an implementation detail, and only the final empty area matters to the operator.

Three cases that build frames would repeat the same assignments, so small helpers are justified. `solid_pixels` makes the buffer of one colour, and `frame_over` fills in the frame. It derives the stride from the buffer size: 64 * 32 pixels give 256 bytes, and 80 * 32 pixels give 320. The padded case thus needs no extra parameter, and the existing test builds the same frame as before. The cast to the member's own type avoids an assumption about whether `stride` is signed.

The frame only points at its pixels, so the buffers must outlive the deliveries. In each case I keep the vectors as locals of the test body, declared before the frames that use them. The bridge probably copies the pixels when it receives a frame, but these cases should not depend on that. The added headers cover the pixmap parameter, the fixed-width integers, the thread and the vectors.

Nothing in the program changes, so the result to check is that the suite passes with the bridge as it stands. I rely on delivery handing the frame to the bridge before the call returns, which is consistent with the present test but still has to be confirmed when the busy-window case runs. Together the cases pin down which picture is visible, that padding stays out of it, and that only a true end mark empties the area.

@@ -3,7 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPixmap>
 #include <QTest>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "factory_test/dialog/live_video_bridge.h"
 #include "factory_test/dialog/qr_view.h"
@@ -13,6 +17,35 @@
 #include "ui/report_list.h"
 
 using IpcTestLogin = IpcTestFixture;
+
+// The pictures that the video area's tests deliver themselves: ARGB, 4 bytes per pixel.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+
+static std::vector<std::uint32_t> solid_pixels(QRgb colour) {
+    return std::vector<std::uint32_t>(kPictureWidth * kPictureHeight, colour);
+}
+
+// A frame over `pixels`, which must outlive it. The stride follows from the size of `pixels`, so
+// rows longer than kPictureWidth end in padding.
+static KALTRO_VIDEO_FRAME frame_over(const std::vector<std::uint32_t>& pixels) {
+    KALTRO_VIDEO_FRAME frame{};
+    frame.width = frame.crop_width = kPictureWidth;
+    frame.height = frame.crop_height = kPictureHeight;
+    frame.stride = static_cast<decltype(frame.stride)>(pixels.size() / kPictureHeight * 4);
+    frame.pixels = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return frame;
+}
+
+// True when there is a picture and each of its pixels has `colour`.
+static bool is_filled_with(const QPixmap& picture, QRgb colour) {
+    const QImage image = picture.toImage();
+    if (image.isNull()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour) return false;
+    return true;
+}
 
 // Shows the dialog without calling open() or listing any camera. The search button, the device
 // list and every test button are expected disabled, and the video area hidden. The NIC combo holds
@@ -433,6 +466,53 @@
     QApplication::setFont(latin);
 }
 
+// Rows may end in padding: of rows 80 pixels apart, the area shows the 64
+// columns of the picture and nothing of the 16 pixels behind them.
+TEST_F(IpcTestLogin, RowPaddingStaysOutOfTheVideoArea) {
+    ui::ClickableFrame area;
+    LiveVideoBridge bridge(&area);
+    ASSERT_NE(bridge.target(), 0u);
+    constexpr int kRowPixels = kPictureWidth + 16;
+    std::vector<std::uint32_t> pixels(kRowPixels * kPictureHeight, 0xFFFF0000u);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % kRowPixels < kPictureWidth) pixels[i] = 0xFF336699u;
+    const KALTRO_VIDEO_FRAME frame = frame_over(pixels);
+    ASSERT_EQ(Network_ClientDeliverVideoFrame(bridge.target(), &frame), NETWORK_OK);
+    ASSERT_TRUE(pump_until([&] { return bridge.shown() == 1; }));
+    EXPECT_TRUE(is_filled_with(area.picture(), 0xFF336699u));
+}
+
+// A window too busy to show each picture drops the older ones, and an end
+// mark also replaces a picture that still waits.
+TEST_F(IpcTestLogin, BusyWindowShowsOnlyTheNewestPicture) {
+    ui::ClickableFrame area;
+    LiveVideoBridge bridge(&area);
+    ASSERT_NE(bridge.target(), 0u);
+    const std::vector<std::uint32_t> older = solid_pixels(0xFF336699u), newer = solid_pixels(0xFF993366u);
+    // The window thread waits in join() and handles no event, so both pictures arrive before
+    // either can be shown.
+    std::thread([&] {
+        for (const auto* pixels : {&older, &newer}) {
+            const KALTRO_VIDEO_FRAME frame = frame_over(*pixels);
+            EXPECT_EQ(Network_ClientDeliverVideoFrame(bridge.target(), &frame), NETWORK_OK);
+        }
+    }).join();
+    EXPECT_EQ(bridge.shown(), 0u);
+    EXPECT_TRUE(area.picture().isNull());
+    ASSERT_TRUE(pump_until([&] { return bridge.shown() >= 1; }));
+    pump();
+    EXPECT_EQ(bridge.shown(), 1u);
+    EXPECT_TRUE(is_filled_with(area.picture(), 0xFF993366u));
+
+    const KALTRO_VIDEO_FRAME waiting = frame_over(older);
+    const KALTRO_VIDEO_FRAME end{};
+    ASSERT_EQ(Network_ClientDeliverVideoFrame(bridge.target(), &waiting), NETWORK_OK);
+    ASSERT_EQ(Network_ClientDeliverVideoFrame(bridge.target(), &end), NETWORK_OK);
+    EXPECT_TRUE(pump_until([&] { return area.picture().isNull(); }));
+    pump();  // nothing still queued brings the picture back
+    EXPECT_TRUE(area.picture().isNull());
+}
+
 // Another source of live video (RTSP) feeds the area through the same
 // target; the end mark of its stream empties the area rather than leaving
 // the last picture up as if it were live.
@@ -442,13 +522,9 @@
     ui::ClickableFrame area;
     LiveVideoBridge bridge(&area);
     ASSERT_NE(bridge.target(), 0u);
-    // A 64x32 picture of one ARGB colour, 4 bytes per pixel, so stride is 256 bytes.
-    std::vector<std::uint32_t> pixels(64 * 32, 0xFF336699u);
-    KALTRO_VIDEO_FRAME frame{};
-    frame.width = frame.crop_width = 64;
-    frame.height = frame.crop_height = 32;
-    frame.stride = 64 * 4;
-    frame.pixels = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    // A 64x32 picture of one colour without row padding, so stride is 256 bytes.
+    const std::vector<std::uint32_t> pixels = solid_pixels(0xFF336699u);
+    const KALTRO_VIDEO_FRAME frame = frame_over(pixels);
     ASSERT_EQ(Network_ClientDeliverVideoFrame(bridge.target(), &frame), NETWORK_OK);
     ASSERT_TRUE(pump_until([&] { return bridge.shown() == 1; }));
     EXPECT_EQ(area.picture().toImage().pixel(10, 10), 0xFF336699u);
@@ -460,10 +536,21 @@
     EXPECT_TRUE(pump_until([&] { return area.picture().isNull(); }));
     EXPECT_EQ(bridge.shown(), 1u);
 
+    // The target outlives the end mark: the next stream's picture fills the area again.
+    const std::vector<std::uint32_t> next_pixels = solid_pixels(0xFF993366u);
+    const KALTRO_VIDEO_FRAME next = frame_over(next_pixels);
+    ASSERT_EQ(Network_ClientDeliverVideoFrame(bridge.target(), &next), NETWORK_OK);
+    ASSERT_TRUE(pump_until([&] { return bridge.shown() == 2; }));
+    EXPECT_TRUE(is_filled_with(area.picture(), 0xFF993366u));
+
     KALTRO_VIDEO_FRAME half = frame;
     half.pixels = nullptr;  // a size without pixels is no end mark
     EXPECT_EQ(Network_ClientDeliverVideoFrame(bridge.target(), &half), NETWORK_ERR_INVALID_ARG);
     EXPECT_EQ(Network_ClientDeliverVideoFrame(bridge.target(), nullptr), NETWORK_ERR_INVALID_ARG);
     // An id 1000 past the registered target names no target and is refused as a bad handle.
     EXPECT_EQ(Network_ClientDeliverVideoFrame(bridge.target() + 1000, &frame), NETWORK_ERR_INVALID_HANDLE);
-}
+    // The refused deliveries neither emptied the area nor counted as pictures.
+    pump();
+    EXPECT_EQ(bridge.shown(), 2u);
+    EXPECT_TRUE(is_filled_with(area.picture(), 0xFF993366u));
+}
